The bundled history seed becomes the user's store without anyone looking at what it holds. A seed that is not a database, or that lost its end in packaging, is renamed into place as the history, and the mistake only surfaces later as a damaged store. I want such a seed refused before it reaches the store path, with a log line that says what is wrong with it, and opening should carry on without it. Writing a seed should apply the same test to the finished file and report a failure, so that a bad seed is caught at build time.

Seeding currently asks one question about the bytes it copies: did `fs::copy_file` report an error. If `ec` is clear, `staged.commit()` renames the staged file over the store path and `copySeed` returns true. A text file, a file of zero bytes and a database that lost its last pages all pass, because each of them copies without a system error.

The harm appears in the step after that. `open` calls `copySeed` and then hands the path to a `PersistentStoreCoordinator`, whose `addPersistentStore` sets aside a file that cannot be the store and makes a new one. A bad seed therefore looks like a damaged user history, and a set-aside file is left in the folder of somebody who never had a history. The log then blames the store when the fault lies in the bundle.

I want the check to sit between the copy and the rename. I could test the seed before staging anything, but testing `staged.path()` is better for two reasons. It covers exactly the bytes that are about to become the store, and an unreadable seed still fails in `fs::copy_file`, so the log keeps the system's own reason, such as a permission error. When the check refuses the file, `commit()` is never called, and `StagedFile` removes its staging file when it goes out of scope.

For the check itself, I could open the staged file through a second coordinator. That is the wrong tool: it repairs what it cannot use by replacing it, it switches the file to write-ahead mode, and it could leave companion files next to a staging name. SQLite's file header is a documented, fixed 100-byte layout, so reading those bytes is enough to recognise the two faults I care about, and it has no side effects on the file.

The first 16 bytes must be the text `SQLite format 3` followed by a zero byte. Bytes 16 and 17 hold the page size in big-endian order, with the stored value 1 standing for 65536. Bytes 28 to 31 hold the number of pages, and multiplying the two gives the length the file should at least have. SQLite trusts that page count only while the change counter at offset 24 equals the number at offset 92, because some old writers did not maintain the count. I follow the same rule, so a valid file from such a writer is not refused on a stale count.

Take a seed containing only the words `not a database`. Today `ec` is clear, the rename succeeds, and the result is true with that text at the store path. With the check, fewer than 100 bytes can be read, the problem is `the seed is not an SQLite database`, the result is false, and nothing is placed at the store path. A seed of zero bytes takes the same route. SQLite would accept an empty file as an empty database, but a seed without any tables has nothing to offer over a store made from scratch.

Now take a seed whose header states 4096-byte pages and 8 pages, which makes 32768 bytes, but whose file stops at 20480. Today it is copied and renamed like a good one. With the check, 20480 is less than 32768, so it is refused as `the seed is cut short`. The intact file of 32768 bytes passes, and so does a longer one, since the comparison is strictly less than. I leave extra length alone because SQLite can read such a file.

The three ways to fail now share one log line. I keep the existing wording, `Could not copy the history seed to %s: %s`, and put the reason into a `problem` string: the system's message, the check's finding or `rename failed`. Anybody searching the log for that line still finds it, and the two existing reasons read as before. The control flow in `open` needs no change, because it already ignores the result of `copySeed`; only its comment has to mention a refused seed and the case where no file is at the path.

`writeSeed` should hold its output to the same check, since that is where a bad seed can be stopped before it ships. The seed tool already calls it on a staging file and looks at its result, so a false with a message fits how it is used. Sharing one function also means that the writer and the reader cannot disagree about what counts as a usable seed.

The order of events in `writeSeed` matters here. The file should be examined as it stands once closed, so the coordinator has to give up its store first, through `removePersistentStore()`. The `mode` statement is still alive at the point where the function returns true today, and an unfinalized statement can keep an SQLite connection from closing. I therefore give it a block of its own, so that it is finalized before the close. The journal mode test and its error texts stay as they are.

This check is deliberately shallow. It does not read pages, so a seed with scrambled contents behind a sound header and the right length still gets through, and is then left to the coordinator's own handling. A full integrity scan would need an open connection, with the drawbacks described above. I prefer to catch wrong and truncated files, which are the likely packaging mistakes, at the cost of one small read during a first start.

A test should pin down a text seed and a truncated copy of a written seed. In both cases `copySeed` returns false, no file exists at the store path and the log contains the matching reason. `open` on the same seeds should still return a coordinator, with `damagedStoreProblem()` empty. A seed fresh from `writeSeed` should copy as it does now, and `writeSeed` itself should go on returning true for an ordinary path.

@@ -2,8 +2,13 @@
  * Sets up the history SQLite store: the four-entity model, seeding a missing store from a bundled
  * copy through a staged rename, and opening through a coordinator whose damaged-file problem is
  * logged. It also writes the seed in rollback-journal mode and trims the oldest History records.
+ * A seed is checked against its SQLite file header both when it is written and when it is copied.
  */
 #include "platform/services/HistoryStore.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SqliteStore.h"
@@ -17,6 +22,41 @@
 namespace sondrift::services {
 namespace fs = std::filesystem;
 namespace {
+
+// The first bytes of every SQLite database file; the zero byte at the end belongs to them.
+constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
+// The length of the header that starts an SQLite database file.
+constexpr std::size_t kSqliteHeaderSize = 100;
+
+// The big-endian number in `count` bytes of the header, starting at `offset`.
+std::uint32_t headerNumber(const std::string& header, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+    return value;
+}
+
+// Why the file cannot serve as a seed; empty when its header and length are in order. Only the
+// header is read: the file is not opened as a database, which could change it.
+std::string seedProblem(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::ifstream file(path, std::ios::binary);
+    if (ec || !file) return "the seed cannot be read";
+    std::string header(kSqliteHeaderSize, '\0');
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        header.compare(0, kSqliteMagic.size(), kSqliteMagic) != 0)
+        return "the seed is not an SQLite database";
+
+    // A page of 65536 bytes does not fit the two-byte field and is stored as 1.
+    const std::uint32_t storedPageSize = headerNumber(header, 16, 2);
+    const std::uintmax_t pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    // As in SQLite, the page count holds only while the change counter equals the number at 92.
+    const bool countHolds = headerNumber(header, 24, 4) == headerNumber(header, 92, 4);
+    const std::uintmax_t pages = countHolds ? headerNumber(header, 28, 4) : 1;
+    if (size < pageSize * pages) return "the seed is cut short";
+    return {};
+}
 
 fs::path withSuffix(const fs::path& path, const std::string& suffix) {
     // Appends to the whole file name rather than replacing the extension, so "History.sqlite"
@@ -51,9 +91,11 @@
     }
     // overwrite_existing lets the copy replace anything already at the staging path.
     fs::copy_file(seed, staged.path(), fs::copy_options::overwrite_existing, ec);
-    if (ec || !staged.commit()) {
-        core::logLine("Could not copy the history seed to %s: %s", store.c_str(),
-                      ec ? ec.message().c_str() : "rename failed");
+    // The staged copy is checked rather than the seed: these are the bytes that become the store.
+    std::string problem = ec ? ec.message() : seedProblem(staged.path());
+    if (problem.empty() && !staged.commit()) problem = "rename failed";
+    if (!problem.empty()) {
+        core::logLine("Could not copy the history seed to %s: %s", store.c_str(), problem.c_str());
         return false;
     }
     return true;
@@ -61,8 +103,8 @@
 
 std::shared_ptr<PersistentStoreCoordinator> HistoryStore::open(
     std::shared_ptr<const ManagedObjectModel> model, const fs::path& store, const fs::path& seed) {
-    // The result is not needed here; a failed copy is logged inside, and opening goes ahead on
-    // whatever file is at the path.
+    // The result is not needed here; a failed copy or a refused seed is logged inside, and
+    // opening goes ahead on whatever file is at the path, or on a new one when there is none.
     copySeed(store, seed);
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(std::move(model));
     std::string error;
@@ -88,13 +130,21 @@
     PersistentStoreCoordinator coordinator(makeModel());
     if (!coordinator.addPersistentStore(path, error)) return false;
     // A rollback journal needs no companion file once closed, so the seed is one file.
-    SqliteStatement mode(coordinator.database(), "PRAGMA journal_mode = DELETE");
-    if (!mode.isValid() || !mode.step() || mode.text(0) != "delete") {
-        if (error)
-            *error = mode.error().empty() ? "could not leave write-ahead mode" : mode.error();
-        return false;
+    {
+        // In a block of its own: the statement must be finalized before the store is closed.
+        SqliteStatement mode(coordinator.database(), "PRAGMA journal_mode = DELETE");
+        if (!mode.isValid() || !mode.step() || mode.text(0) != "delete") {
+            if (error)
+                *error = mode.error().empty() ? "could not leave write-ahead mode" : mode.error();
+            return false;
+        }
     }
-    return true;
+    // The closed file has to pass the check that copySeed makes before using it.
+    coordinator.removePersistentStore();
+    const std::string problem = seedProblem(path);
+    if (problem.empty()) return true;
+    if (error) *error = problem;
+    return false;
 }
 
 void HistoryStore::trimHistory(ManagedObjectContext& context, std::size_t limit) {
